The refused-delivery test says that a later send can go on from the ids it leaves stored, but it ends without making that send. Cover it: a second send after a refusal must post just the missing records and leave the trip complete, so resuming cannot break unnoticed.

The test of the refused delivery ends with `ids()` at "V1 - E2 - - - - -", under a comment promising that a later send can go on from there. Nothing after that line presses the button again, so the promise is only words. If a resumed send posted the trip a second time, or skipped the order whose delivery was refused, these lines would still pass.

I write a separate test instead of pressing again at the end of this one. The existing test has seven slots behind V1, because it adds an order to show where the loop stops. That order would need answers of its own on a resumed send, and they have nothing to do with resuming. With the plain trip, the refusal leaves "V1 - E2 - - - -": order 1001 has no delivery, and no invoice or item is sent.

The second peer has to describe a Ravex that remembers the first run. The trip search therefore finds V1 and the search for address 82 finds E2, while address 81 keeps the script's own answer, which is probably "not found", as on a first send. I give 82 its own route because a wildcard answer would also report the refused delivery as found. The delivery POST now answers E1 alone, since the script's usual first answer probably belongs to order 1002. These three answers have the same shape, a success carrying an id, so a small `sucesso` helper builds them: `sucesso("E1")` gives one answer of status 200 with the body `{"success":true,"data":"E1"}`.

The test pins the complete list of calls: three searches, one delivery POST for the missing order, then both invoices with their items. An extra POST of the trip or of order 1002 fails that comparison, and so does a missing one. The last log line must be the green "Notas Fiscal Concluída", and the ids must go from "V1 - E2 - - - -" to "V1 E1 E2 N1 N2 I1 I2". I leave the body of the resumed delivery unchecked, because whether its `sequencia` counts the delivery already sent still has to be checked in the sending code.

@@ -53,6 +53,11 @@
             script["routes"].insert(script["routes"].begin(), Json{{"method", metodo}, {"path", path}, {"answers", respostas}});
     }
     return QByteArray::fromStdString(script.dump());
+}
+
+// The answers of a route that always succeeds and gives `id` as its data.
+Json sucesso(const char* id) {
+    return Json::array({resposta(200, Json{{"success", true}, {"data", id}}.dump().c_str())});
 }
 
 // The panel is built on a reference to the monitor, so the member order matters: members are
@@ -373,6 +378,25 @@
     EXPECT_EQ(ids(), s("V1 - E2 - - - - -"));
 }
 
+TEST_F(ViagemFaturada, SendAfterARefusedDeliveryCompletesTheTrip) {
+    usaPeer(comRespostas({{"POST", "/ravex/api/viagens/V1/entregas",
+                           Json::array({resposta(200, R"({"success":true,"data":"E2"})"), resposta(200, R"({"success":false})")})}}));
+    envia();
+    ASSERT_EQ(ids(), s("V1 - E2 - - - -"));
+    // The peer now knows the trip and the delivery at 82; the one at 81 is still not found.
+    usaPeer(comRespostas({{"GET", "/ravex/api/viagens/identificador/*", sucesso("V1")},
+                          {"GET", "/ravex/api/viagens/V1/entregas/82", sucesso("E2")},
+                          {"POST", "/ravex/api/viagens/V1/entregas", sucesso("E1")}}));
+    envia();
+    EXPECT_EQ(chamadas(), (QStringList{
+        s("GET /ravex/api/viagens/identificador/700"), s("GET /ravex/api/viagens/V1/entregas/82"),
+        s("GET /ravex/api/viagens/V1/entregas/81"), s("POST /ravex/api/viagens/V1/entregas"),
+        s("POST /ravex/api/viagens/V1/entregas/E1/notas"), s("POST /ravex/api/viagens/V1/entregas/E1/notas/N1/itens"),
+        s("POST /ravex/api/viagens/V1/entregas/E2/notas"), s("POST /ravex/api/viagens/V1/entregas/E2/notas/N2/itens")}));
+    EXPECT_EQ(linhas().constLast(), (LinhaLog{s("Notas Fiscal Concluída"), Cor::Verde}));
+    EXPECT_EQ(ids(), s("V1 E1 E2 N1 N2 I1 I2"));
+}
+
 TEST_F(ViagemFaturada, FailuresStopTheRunWithTheirTexts) {
     // Searches end their message with the first text and sends with the second. The comparison is
     // exact, so the two cannot be swapped.
